The refusal tests say that nothing was dismounted, but the control code they look for is the one that locks a volume. A refused backup that dismounts a volume without locking it would pass unnoticed. Each refusal should be checked for both operations, with a failure that tells them apart.

The last check of the test body claims in its comment that nothing was dismounted, and it counts fsctl events that hold 0x90018. On the platform that value is FSCTL_LOCK_VOLUME: device type 9 in the high word and function 6 shifted left by two. FSCTL_DISMOUNT_VOLUME is function 8, which gives 0x90020. So the assertion proves that no volume was locked, and the statement in the comment goes untested.

The two operations are separate, because NT accepts a dismount from a caller that holds no lock. Suppose a refused run leaves one fsctl event with 0x90020 and none with 0x90018. Under the present line the count is 0 and the row passes, although a volume was dismounted. With a second count for 0x90020 the result is 1 and the row fails. A run that logs only 0x90018 gives 1 in the present check, and it must keep failing.

For that reason I keep the lock count and add the dismount count beside it, instead of replacing one number with the other. Replacing it would make the comment true, but a refusal that locks a volume and stops there would then pass. I also give both codes names next to the other shared constants, since a bare hexadecimal number lets a comment and a check disagree unnoticed. Each assertion gets its own message, so a failing row says which operation took place. The events are read once, so both counts look at the same log.

A check for absence is only as good as the spelling it searches for. The simulator probably writes every control code in the same form as 0x90018, so 0x90020 should match, but this still has to be confirmed against the events of a backup that does dismount a volume. The refusals should satisfy the new count as they stand, because the existing comment already states that they come before any dismount. Their inputs and expected screens need no change.

@@ -18,6 +18,11 @@
 const std::string kRemoveDisk = "Please, remove disk from the recorder\n";
 const std::string kContinue = "Press any key to continue loading system\n";
 const std::string kExitBackup = "Press any key to exit backup\n";
+
+// Volume control codes as the event log spells them. A volume can be dismounted without being
+// locked first, so the absence of one code says nothing about the other.
+const std::string kLockVolume = "0x90018";      // FSCTL_LOCK_VOLUME
+const std::string kDismountVolume = "0x90020";  // FSCTL_DISMOUNT_VOLUME
 
 // Confirmation("partition(s)", "Partition E:") yields "This program will backup previously
 // selected partition(s) to Partition E:" and the key prompt on a line of its own. Partition jobs
@@ -81,8 +86,13 @@
     EXPECT_FALSE(m.Exists('E', file)) << file;
     EXPECT_FALSE(m.Exists('G', file)) << file;
   }
-  // Every refusal comes before the first volume file exists: nothing was dismounted.
-  EXPECT_EQ(CountEvents(m.Events(), {"fsctl", "0x90018"}), 0);
+  // Every refusal comes before the first volume file exists: nothing was locked and nothing was
+  // dismounted. The two are counted apart, so that a failure says which of them happened.
+  const std::vector<std::string> events = m.Events();
+  EXPECT_EQ(CountEvents(events, {"fsctl", kLockVolume}), 0)
+      << "a refused backup locked a volume";
+  EXPECT_EQ(CountEvents(events, {"fsctl", kDismountVolume}), 0)
+      << "a refused backup dismounted a volume";
 }
 
 // Shared by the partition rows that get as far as confirming E: as their target.
